In the keyframe lane, a timecode stands beside a diamond only where the label fits. For the other diamonds, the only way to learn the time is to click and move the cursor. Hovering does not help, because the tooltip is the same general sentence everywhere.

When the pointer rests where a click would choose a keyframe, the tooltip should give that keyframe's timecode with milliseconds. Elsewhere the present text should remain. An open tooltip should close when the lane's keyframes, duration or size change under the pointer, so that it does not show an outdated time. Clicks and drawing stay as they are.

The constructor gives the lane one fixed tooltip, which explains what the diamonds are and what a click does. QWidget shows that text for the whole widget, so it reads the same over a diamond and over empty lane. The accessible name promises diamonds with timecodes, but keyframeMarks labels a mark only where the label fits whole and lies 104 points after the previous one. On a dense lane, many diamonds therefore have no readable time. Seeking to such a keyframe would reveal it, but that moves the cursor, which the user may not want.

Take a lane 600 points wide with a duration of 60 and keyframes at 0, 8.3, 16.6 and so on. The keyframe at 8.3 lies at x = 83, less than 104 points from the one at 0, so it gets no label. Today a pointer resting at x = 90 brings up the general sentence. With the change it brings up «Ключевой кадр 00:00:08.300», because 90 is 7 points from the diamond. At x = 120 the nearest keyframes are 37 and 46 points away, so the general sentence still appears there.

The hint has to agree with what a click does, so I take its time from TimelineGeometry::keyframeTarget, which returns the nearest keyframe within 12 points or else the clicked time. To tell the two results apart, I look the returned time up in the keyframes. The exact comparison assumes that keyframeTarget returns the stored value unaltered, which its description suggests. If it ever did alter the value, the lookup would fail and the user would get the general text, not a wrong time.

Searching the laid out marks would be the obvious alternative, but it is worse in two ways. The marks are dropped by setKeyframes and by a resize, and they exist again only after a paint, so a tooltip request before that would find nothing. They are also at least 8 points apart, so they leave out keyframes that lie closer together. With keyframes at x = 83 and x = 88, only one gets a diamond, yet a click near 88 goes to the second. The hint should name that second keyframe, and resolving from the raw times does so. The comment at the top of the file already makes this point for clicks, and I extend it to the tooltip.

The tooltip request arrives as a QEvent::ToolTip. Overriding event() would handle it, but that needs a new declaration in the class, and nothing outside the lane has any use for one. Calling setToolTip on every pointer move would need mouse tracking and would overwrite the general text again and again. I prefer a small event filter, created in the constructor as a child of the lane. It answers the request only when there is a keyframe hint. Otherwise it returns false, so QWidget shows its own tooltip exactly as before. The toolTip property keeps its value as well.

The filter receives a callable, because keyframes and duration are private members of the lane. A lambda written in the constructor can read them at the moment of the request, so the hint always uses the current values and no copy has to be kept in step. Since the filter is a child of the lane, it is deleted with it, and the pointer captured by the lambda needs no separate management.

QToolTip::showText also takes a rectangle, and the tooltip hides once the pointer leaves it. Without one, the time of one diamond could stay on screen while the pointer moves to the next. I widen the rectangle left and right from the pointer for as long as keyframeTarget gives the same keyframe. Where two keyframes are close, it therefore ends where the nearer one changes. The 12-point reach keeps each search to about two dozen steps, which is negligible for something that happens when the pointer rests.

A duration of zero or less needs separate care. Every position may then resolve to the same time, and the search could run across the whole widget. Positions on such a lane mean nothing anyway, so I return no hint and leave the general text in place.

A still pointer raises another problem. setKeyframes can replace the times, and a change of width moves every diamond except one at time 0, while the tooltip stays open with a time that no longer belongs to that place. I close it in both functions. QToolTip::hideText acts on the application's single tooltip, so I call it only when the lane is under the mouse; otherwise a refresh here could close another widget's tooltip. The general sentence closes in these cases too, which is harmless, as it returns at the next hover. MainStripView passes its keyframes at each refresh, but the early return for equal input comes before this point, so an unchanged refresh does not disturb an open tooltip.

One small difference from clicking remains. The help event gives its position in whole points, while a click may carry a fractional one. Exactly on the boundary between two neighbouring keyframes, the hint and the click can therefore disagree within a single point. I accept that, since the pointer rarely rests there and both keyframes are equally close in practice.

A test can send a QHelpEvent to a lane 600 points wide that has never been painted and read QToolTip::text(). It should expect the timecode of 8.3 at x = 90 and the general sentence at x = 120. A second case should use two keyframes less than 8 points apart and check that the hint names the one keyframeTarget returns. It is also worth checking that toolTip() itself is unchanged after a hint has been shown.

@@ -1,8 +1,9 @@
 /*
  * Draws keyframe marks on a darkened lane and turns a released click into a seek time. Layout is
  * lazy: setKeyframes() and a resize only drop the marks, and the next paintEvent() rebuilds them
- * from the current times, duration and width. Clicks are resolved from those same inputs, not from
- * the laid out marks, so they need no paint first.
+ * from the current times, duration and width. Clicks and the tooltip of a keyframe are resolved
+ * from those same inputs, not from the laid out marks, so they need no paint first and also find
+ * the keyframes that lie too close together to have a diamond each.
  */
 #include "timeline/views/KeyframeLane.h"
 
@@ -11,17 +12,90 @@
 #include "timeline/views/TimelineLabelGeometry.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The tooltip of one keyframe and the part of the lane where it holds.
+struct KeyframeHint {
+    QString text;
+    QRect area;
+};
+
+// The hint of the keyframe a click at `x` would choose; none where it would choose a plain time.
+std::optional<KeyframeHint> keyframeHint(const std::vector<double>& keyframes, double duration,
+                                         const QSize& lane, int x) {
+    // Without a duration every place may mean the same time, and the search below has no end
+    // but the lane's.
+    if (duration <= 0)
+        return std::nullopt;
+    const auto target = [&](int at) {
+        return TimelineGeometry::keyframeTarget(keyframes, duration, lane.width(), at);
+    };
+    const double time = target(x);
+    if (std::find(keyframes.begin(), keyframes.end(), time) == keyframes.end())
+        return std::nullopt;
+    int left = x;
+    while (left > 0 && target(left - 1) == time)
+        --left;
+    int right = x;
+    while (right < lane.width() - 1 && target(right + 1) == time)
+        ++right;
+    return KeyframeHint{QStringLiteral("Ключевой кадр %1").arg(TimecodeFormatter::string(time)),
+                        QRect(QPoint(left, 0), QPoint(right, lane.height() - 1))};
+}
+
+// Shows the hint where there is one; any other tooltip request goes on to the lane itself.
+class HintFilter : public QObject {
+public:
+    using Source = std::function<std::optional<KeyframeHint>(const QPoint& at)>;
+
+    HintFilter(QWidget* lane, Source source) : QObject(lane), hintAt(std::move(source)) {
+        lane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hint = hintAt(help->pos());
+        if (!hint)
+            return false;
+        QToolTip::showText(help->globalPos(), hint->text, static_cast<QWidget*>(parent()),
+                           hint->area);
+        return true;
+    }
+
+private:
+    Source hintAt;
+};
+
+// The application has one tooltip: it is the lane's only while the pointer is over the lane.
+void hideStaleHint(const QWidget& lane) {
+    if (lane.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 KeyframeLane::KeyframeLane(QWidget* parent) : QWidget(parent) {
     setToolTip(
         QStringLiteral("Ромбы — ключевые кадры. Нажмите на ромб, чтобы посмотреть этот кадр."));
     setAccessibleName(QStringLiteral("Ключевые кадры отмечены жёлтыми ромбами с таймкодами"));
+    // The lane owns the filter as its child.
+    new HintFilter(this, [this](const QPoint& at) {
+        return keyframeHint(keyframes, duration, size(), at.x());
+    });
 }
 
 void KeyframeLane::setKeyframes(std::vector<double> times, double length) {
@@ -33,10 +107,12 @@
     duration = length;
     marks.reset();
     update();
+    hideStaleHint(*this);
 }
 
 void KeyframeLane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    hideStaleHint(*this);
     marks.reset();
 }
 
